The film strip tests listen for double clicks and context-menu requests, but no case ever makes either one. A cell or the preview could therefore stop raising them, or a menu request could carry the wrong int, and the suite would still pass.

Please cover a double click and a right click on a filled cell and on the preview, including which item is current afterwards. Also show that an empty cell ignores plain, Ctrl and Shift clicks and a double click. Use real pointer input, and keep the existing drag cases checking what they check now.

The fixture's frame binds one handler to six image event types, among them `wxEVT_IMAGE_DCLICK` and `wxEVT_IMAGE_CONTEXT_MENU`. The handler stores each arrival in `m_events`, so the listening side is complete. What is missing is a test that produces those two events. If a cell stopped raising a double click, the log would simply lack an entry that no check looks for.

Both events matter to the program. The toolbar window opens an external viewer on a double click on the preview, and it offers its commands for one capture from a context menu. The int of the menu request has a meaning as well: a cell sends 1 and the preview sends 0, so the receiver can tell which control the request came from. A swapped value would be a real defect, and it is easy to pin down here.

`Count` is not enough for that int, because it compares only the type of each logged pair. I want a second query, `Values`, that returns the ints of one event type in arrival order. Comparing its result with a vector holding a single 1 states two facts at once: exactly one request arrived, and it carried 1. I also note beside the binding why the int is kept, because the reason is not obvious there.

For the input I prefer real clicks to constructed wx events. A `wxContextMenuEvent` passed straight to a cell would call its handler even if the mouse handling had swallowed the right press before wx could turn it into a menu request. The drag test already sends its input through `Xdo`, so another X client presses the buttons and GTK decides what they amount to. The new cases should go the same way.

The shared `Click` and `Centre` helpers cannot make these clicks. `Click` presses the left button once, and it deliberately waits out the double-click time so that two calls never merge into a double click. That is right for its own callers and the opposite of what I need. One xdotool command with a repeat of two and a delay of 40 ms puts both presses well within any usual double-click time, and button 3 gives the right click.

The drag test already holds two of the pieces: the wait for the double-click time, and a `moveTo` lambda that turns a client point into screen coordinates. Copying them into new tests would leave several versions of timing-sensitive code. I move them into the fixture as `WaitOutDoubleClick` and `MoveTo`, add `Middle` for the centre point, and let the drag test call all three.

That move must not change what the drag test does. With a system double-click time of 400 ms the present code pumps for 500 ms, and with the answer -1 it pumps for 600 ms; the moved expression gives the same two values. For the case `{2, 2}` the pointer still passes through offsets 0, 1 and 2 from the start point, and each move is still followed by a pump of 30 ms. The expected drag counts stay as they are.

`XdoOnMiddle` ties the pieces together. It waits out the double-click time first, because an earlier press on the same cell could otherwise join the new one. It then moves the pointer, runs the xdotool command and pumps until the awaited event has been logged. After that it pumps for another 150 ms, so that a surplus event has time to arrive and spoil an exact count. The first wait lasts at most the default 3000 ms of `PumpUntil`, which leaves a loaded machine some slack.

The cell test starts with three captures and the first one current. A double click on the second cell must log one `wxEVT_IMAGE_DCLICK`, and the second item must be current, since the first of the two presses is a plain press and a plain press chooses the item. The test also expects no menu request from the left button. I leave the number of selection events open at this point, because it depends on how GTK reports the second press.

For the right click I make the first item current again and press on the third cell. `Values(wxEVT_IMAGE_CONTEXT_MENU)` should then be a vector with the single value 1, and the third item should be current because a right release chooses it. At least one selection event should be logged, and `States()` should still be three zeros, since opening a menu is not a way of checking items. No present case presses the right button, so each of these results goes unexamined today.

The empty cell is the edge case that goes with these. A cell without an item is meant to ignore the mouse, and a mistake there would pass a null item to the strip. With two captures and three cells I click the third cell plainly, with Ctrl and with Shift, and then double-click it. The log alone could not prove the Ctrl case, because Ctrl clicks end in the strip and never reach the frame. For that reason `States()` is compared after every click.

The double click on the empty cell waits for an event that should never come, so it uses up the full three seconds of `PumpUntil`. I accept that cost for one case, because a shorter wait would weaken the proof that nothing arrives. I do not include a right click on the empty cell. Whether its menu request counts as mouse input to be ignored is probably a matter for the control to settle first, and a test should not settle it by accident.

The preview differs from a cell in one respect that deserves its own check: it shows the current item but never chooses one. I add two captures and make the first current, so that any accidental selection would have somewhere to go. After a double click and a right click there should be one `wxEVT_IMAGE_DCLICK`, a menu request with the value 0, no selection event, and still the first item as current. The log is not cleared between the two clicks, so the zero count of selection events covers both.

One ordering detail needs care. `Click` remembers the time of its own last release and knows nothing of presses made through `Xdo`, so a `Click` straight after `XdoOnMiddle` could become part of a double click. In the empty-cell test the three `Centre` calls therefore come first and the xdotool double click comes last, while the other two new tests use only the new helper. All of the helpers serve only these tests, so they stay in this fixture and the shared base remains as it is.

@@ -32,7 +32,8 @@
         m_parent = new wxPanel(m_frame);
         // Command events climb from a control through its parents, so binding on the frame catches
         // those of any strip or preview on the panel. The handler copies the type because the list
-        // being looped over is gone by the time an event arrives.
+        // being looped over is gone by the time an event arrives. The int is kept as well: it tells
+        // the menu request of a cell (1) from that of the preview (0).
         for (const wxEventTypeTag<wxCommandEvent>& type :
              {wxEVT_IMAGE_DCLICK, wxEVT_IMAGE_CTRL_CLICK, wxEVT_IMAGE_SHIFT_CLICK, wxEVT_IMAGE_CONTEXT_MENU,
               wxEVT_IMAGE_SELECTION_CHANGED, wxEVT_IMAGE_BEGIN_DRAG})
@@ -60,6 +61,46 @@
         return int(
             std::count_if(m_events.begin(), m_events.end(), [type](auto& e) { return e.first == type; }));
     }
+    // The ints of the logged events of one type, in arrival order.
+    std::vector<int> Values(wxEventType type) const
+    {
+        std::vector<int> values;
+        for (const auto& [logged, value] : m_events)
+            if (logged == type)
+                values.push_back(value);
+        return values;
+    }
+    static wxPoint Middle(const wxWindow* window)
+    {
+        return wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
+    }
+    // A press within the double-click time of the last one would be the second half of a double
+    // click: this lets that time pass.
+    static void WaitOutDoubleClick()
+    {
+        const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        // GetMetric gives -1 when the system does not know the time; 600 ms is used then.
+        Pump(doubleClick > 0 ? doubleClick + 100 : 600);
+    }
+    // The pointer is moved in screen coordinates, while point is relative to the window.
+    static void MoveTo(wxWindow* window, const wxPoint& point)
+    {
+        const wxPoint at = window->ClientToScreen(point);
+        Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+        Pump(30);
+    }
+    // Runs one of the two commands below with the pointer on the middle of the window, waits for
+    // the awaited event, then a little more for events that should not come.
+    void XdoOnMiddle(wxWindow* window, const char* command, wxEventType awaited)
+    {
+        WaitOutDoubleClick();
+        MoveTo(window, Middle(window));
+        Xdo(command);
+        PumpUntil([&] { return Count(awaited) > 0; });
+        Pump(150);
+    }
+    static constexpr const char* kDoubleClick = "click --repeat 2 --delay 40 1";
+    static constexpr const char* kRightClick = "click 3";
     // One state per item in collection order, 1 for checked and 0 for not, so a whole selection
     // compares in a single expectation.
     std::vector<LONG> States()
@@ -201,7 +242,7 @@
     wxVarnelThumbnails* strip = MakeStrip()->GetStrip();
     ShowAndWait(m_frame);
     wxVarnelThumbnail* cell = strip->GetCells()[0];
-    const wxPoint start(cell->GetSize().x / 2, cell->GetSize().y / 2);
+    const wxPoint start = Middle(cell);
     // Three pixels along either axis start a drag, two along both do not, and with Ctrl held even
     // six along both do not.
     const struct
@@ -212,21 +253,9 @@
     } cases[] = {{{2, 2}, 0, 0}, {{3, 0}, 0, 1}, {{0, 3}, 0, 1}, {{6, 6}, wxMOD_CONTROL, 0}};
     for (const auto& c : cases)
     {
-        // A press within the double-click time of the last one would be the second half of a
-        // double click.
-        const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-        // GetMetric gives -1 when the system does not know the time; 600 ms is used then.
-        Pump(doubleClick > 0 ? doubleClick + 100 : 600);
+        WaitOutDoubleClick();
         m_events.clear();
-        // The pointer is moved in screen coordinates, while the cases are given relative to the
-        // cell.
-        auto moveTo = [cell](const wxPoint& point)
-        {
-            const wxPoint at = cell->ClientToScreen(point);
-            Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-            Pump(30);
-        };
-        moveTo(start);
+        MoveTo(cell, start);
         // Ctrl goes down before the button and up after it, so the press and every move carry the
         // modifier.
         if (c.modifiers)
@@ -236,7 +265,7 @@
         // The pointer travels in three steps, as a hand would move it. Multiplying before dividing
         // makes the last step land exactly: a move of 2 passes through 0, 1 and 2.
         for (int step = 1; step <= 3; ++step)
-            moveTo(start + wxPoint(c.moved.x * step / 3, c.moved.y * step / 3));
+            MoveTo(cell, start + wxPoint(c.moved.x * step / 3, c.moved.y * step / 3));
         Xdo("mouseup 1");
         if (c.modifiers)
             Xdo("keyup ctrl");
@@ -250,6 +279,71 @@
         // into the next case.
         EXPECT_EQ(cell->GetMouseState(), 0);
     }
+}
+
+TEST_F(FilmStrip, CellRaisesDoubleClickAndMenuRequest)
+{
+    SetOption(L"//ToolOptions/HidedSection/ImagesInFilmStrip", L"3");
+    std::vector<CImageItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(AddCapture());
+    wxVarnelThumbnails* strip = MakeStrip()->GetStrip();
+    ShowAndWait(m_frame);
+
+    Collection().SetCurrentItem(items[0]);
+    m_events.clear();
+    XdoOnMiddle(strip->GetCells()[1], kDoubleClick, wxEVT_IMAGE_DCLICK);
+    EXPECT_EQ(Count(wxEVT_IMAGE_DCLICK), 1);
+    EXPECT_EQ(Count(wxEVT_IMAGE_CONTEXT_MENU), 0);
+    EXPECT_EQ(Collection().GetCurrentItem(), items[1]) << "the first press chooses the item";
+
+    Collection().SetCurrentItem(items[0]);
+    m_events.clear();
+    XdoOnMiddle(strip->GetCells()[2], kRightClick, wxEVT_IMAGE_CONTEXT_MENU);
+    EXPECT_EQ(Values(wxEVT_IMAGE_CONTEXT_MENU), (std::vector<int>{1}));
+    EXPECT_GE(Count(wxEVT_IMAGE_SELECTION_CHANGED), 1);
+    EXPECT_EQ(Collection().GetCurrentItem(), items[2]) << "the right release chooses the item";
+    EXPECT_EQ(States(), (std::vector<LONG>{0, 0, 0})) << "a menu request checks nothing";
+}
+
+TEST_F(FilmStrip, EmptyCellIgnoresClicks)
+{
+    SetOption(L"//ToolOptions/HidedSection/ImagesInFilmStrip", L"3");
+    CImageItem* first = AddCapture();
+    AddCapture();
+    wxVarnelThumbnails* strip = MakeStrip()->GetStrip();
+    ShowAndWait(m_frame);
+    wxVarnelThumbnail* cell = strip->GetCells()[2];
+    ASSERT_EQ(cell->GetItem(), nullptr);
+
+    Collection().SetCurrentItem(first);
+    m_events.clear();
+    // Ctrl clicks end in the strip and are never logged: the states tell whether one got through.
+    for (int modifiers : {0, int(wxMOD_CONTROL), int(wxMOD_SHIFT)})
+    {
+        Centre(cell, modifiers);
+        EXPECT_EQ(States(), (std::vector<LONG>{0, 0})) << "modifiers " << modifiers;
+    }
+    // Last, because Centre does not know of presses made through xdotool.
+    XdoOnMiddle(cell, kDoubleClick, wxEVT_IMAGE_DCLICK);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(Collection().GetCurrentItem(), first);
+}
+
+TEST_F(FilmStrip, PreviewRaisesDoubleClickAndMenuRequest)
+{
+    auto* preview = new wxVarnelPreview(m_parent, wxID_ANY, wxNullBitmap, wxPoint(10, 10), wxSize(390, 174));
+    CImageItem* first = AddCapture();
+    AddCapture();
+    ShowAndWait(m_frame);
+    Collection().SetCurrentItem(first);
+    m_events.clear();
+    XdoOnMiddle(preview, kDoubleClick, wxEVT_IMAGE_DCLICK);
+    XdoOnMiddle(preview, kRightClick, wxEVT_IMAGE_CONTEXT_MENU);
+    EXPECT_EQ(Count(wxEVT_IMAGE_DCLICK), 1);
+    EXPECT_EQ(Values(wxEVT_IMAGE_CONTEXT_MENU), (std::vector<int>{0}));
+    EXPECT_EQ(Count(wxEVT_IMAGE_SELECTION_CHANGED), 0) << "the preview chooses nothing";
+    EXPECT_EQ(Collection().GetCurrentItem(), first);
 }
 
 TEST_F(FilmStrip, NothingReachesADestroyedStripOrPreview)
